The fault-injection tests spell out by hand how an operation runs under the failing file layer. The failing-change test and the failing-read test carry almost the same block. The dying-process test forks, cuts the power, exits and decodes the wait status itself, although the test support's file layer already offers exactly that run. These copies can drift apart and hide what each test checks. Each way of running an operation under a fault should be written once, and the existing support should be used where it fits. Every case and every check must stay as strict as today.

Three tests run a `Scenario` under `FailingFileOps`, and each one writes the mechanics inside its loop. The failing-change test declares `ok` and `calls` uninitialised, opens a block so that the layer is destroyed early, runs the operation and copies `ops.calls()` out. The failing-read test does the same with a mode argument and `ops.reads()`. The dying-process test forks, sets up the layer in the child, optionally calls `cutPower()`, exits with 0 or 1, and then waits and decodes the status in the parent.

The first two blocks differ only in the mode and in the counter they keep. The bare block is there for a reason: `FailingFileOps` installs itself while it is alive, so it has to be gone before the file is inspected and before anything else uses the real layer. A function gives the same lifetime without the uninitialised variables, so I put the run in one small helper, `runFailing`, which returns the success flag together with both counters. Its mode defaults to `Mode::Fail`, which is also the constructor's default, so the failing-change test needs no extra argument.

I considered returning only the counter that belongs to the mode. That would force the helper to decide which modes are read modes, a decision `FailingFileOps` already makes when it numbers changes and reads apart. Returning both counts is simpler. With structured bindings each test still has a local called `calls` or `reads`, so the conditions that follow, `calls < n` and `reads < n`, keep their wording and meaning.

For the dying process no new helper is needed. `FailingFileOps::runDying` is documented to run a command in a child whose Nth change goes wrong in a Die mode, to follow a run that ends with a power cut, and to give 0 for reported success, 1 for reported failure and `DiedExitCode` for a death. That is the contract the hand-written child implements. A shared fork helper in this file would only be a second copy of it. `s.run` is already a `std::function<bool()>`, which is the parameter type `runDying` takes.

One difference needs care. Today a failed fork is caught by `QVERIFY(child >= 0)`, and a child killed by a signal by `QVERIFY(WIFEXITED(status))`. `runDying` folds both into the value -1. I therefore check `code >= 0` straight after the call, so that such a run still fails at that point, before the file's bytes are examined. What is lost is only the distinction between the two causes in the failure output, and both still fail the test, whether the harness broke or the operation under test crashed.

Take n = 1 with `Mode::DieTorn` and `powerCut` true. If the child reaches its first change, it exits with 86 in both versions, so `code` is 86 and the branch for 0 is skipped. If the child is instead killed by a signal, the present lines stop at the `WIFEXITED` check; the new lines receive -1 and stop at `code >= 0`. For an in-process example, suppose a run makes four changes and n is 5. Nothing fails, `calls` is 4 and `ok` is true under either form, and the test takes the branch in which the operation ran clean.

The order inside `runFailing` matters. The operation has to finish before the counters are read, so I store its result in a local first and then build the return value; the layer is destroyed only after that value exists. The file's bytes are still read by the caller, after the real layer is back, exactly as now. With the process calls gone, `sys/wait.h` and `unistd.h` have no remaining purpose here, so I remove both includes.

No new case is needed, because the existing rows already drive each of these paths. What has to hold is that the data rows, the loop bounds and the comparisons with `s.before` and `s.after` stay as they are. The one thing I rely on from elsewhere is that `runDying` behaves as its comment says, which is worth confirming by running the power-cut rows.

@@ -11,9 +11,6 @@
 #include "support/failingfileops.h"
 
 #include <QTest>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace pultavo;
 using namespace pultavo::test;
@@ -60,6 +57,22 @@
     return s;
 }
 
+// How a run under the failing layer ended, and what the layer counted in it.
+struct FaultyRun {
+    bool ok;
+    int calls;
+    int reads;
+};
+
+// Runs the operation with its Nth change (in the read modes, its Nth read)
+// going wrong. The real file layer is back when this returns.
+FaultyRun runFailing(const Scenario& s, int n, FailingFileOps::Mode mode = FailingFileOps::Mode::Fail)
+{
+    FailingFileOps ops(n, mode);
+    const bool ok = s.run();
+    return {ok, ops.calls(), ops.reads()};
+}
+
 // More calls than any of the operations makes: a loop that reaches it means
 // the operation never got to succeed.
 constexpr int MaxCalls = 50;
@@ -86,13 +99,7 @@
         for (; n < MaxCalls; ++n) {
             TestEnv env;
             const Scenario s = prepare(op);
-            bool ok;
-            int calls;
-            {
-                FailingFileOps ops(n);
-                ok = s.run();
-                calls = ops.calls();
-            }
+            const auto [ok, calls, reads] = runFailing(s, n);
             const QByteArray now = TestEnv::bytes(s.file);
             if (calls < n) { // the Nth change never came: the operation ran clean
                 QVERIFY(ok);
@@ -131,13 +138,7 @@
         for (; n < MaxCalls; ++n) {
             TestEnv env;
             const Scenario s = prepare(op);
-            bool ok;
-            int reads;
-            {
-                FailingFileOps ops(n, mode);
-                ok = s.run();
-                reads = ops.reads();
-            }
+            const auto [ok, calls, reads] = runFailing(s, n, mode);
             const QByteArray now = TestEnv::bytes(s.file);
             if (reads < n) { // the Nth read never came
                 QVERIFY(ok);
@@ -175,20 +176,9 @@
         for (; n < MaxCalls; ++n) {
             TestEnv env;
             const Scenario s = prepare(op);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                FailingFileOps ops(n, mode);
-                ops.setPowerLoss(powerCut);
-                const bool ok = s.run();
-                // The power goes right after a run that ended.
-                if (powerCut) ops.cutPower();
-                ::_exit(ok ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            const int code = WEXITSTATUS(status);
+            // With powerCut the power also goes right after a run that ended.
+            const int code = FailingFileOps::runDying(n, mode, powerCut, s.run);
+            QVERIFY(code >= 0); // -1: no child, or one that did not exit by itself
             const QByteArray now = TestEnv::bytes(s.file);
             if (code == 0) { // ran to its end before the Nth change
                 QCOMPARE(now, s.after);
